The integration tests for the reference engine download through only a narrow set of meta files: name, size and source lines, nearly always as the publisher's writer produces them. A meta file may also carry a torrent line, comments, blank lines, CRLF endings, unknown keys and up to sixteen sources, and it may be malformed. Please cover these forms end to end, including a good download after a malformed meta file is republished. The fallback tests should also show that the sources are really requested, in the listed order where one succeeds. Existing checks must stay as strict as they are.

The suite drives CSwarmlet against the real engine library and a real nginx, so it is the right place to pin down what the engine accepts as a meta file. Today the test data is thin. Publish fills a SwarmletMeta with a name, a size and sources, passes it to WriteSwarmletMeta, and stores the text beside the file. Its only other route is the hand-written text for a name that the writer refuses, and that text has the same kinds of line.

The format itself is wider than that. As I know the program, the meta file header allows blank lines, lines starting with '#', a "\r" before the "\n", unknown keys that are skipped, an optional torrent line and at most sixteen sources. It also says that the reference engine skips the torrent line. A regression in any of these would pass this suite, although a published release may depend on it.

Malformed meta files have a similar gap. The meta refusals around the new cases concern the name only: it leaves the folder, or it names another file. Neither covers a server that answers with an HTML page, a later format version, or a meta file with no source line. The engine error for a file that is not a meta file is 2, so these cases should all end in result 24 with the text "SWARMLET CORE ERROR[2]".

The fallback tests are also weaker than their names. FallsBackToTheNextSource checks only that two.zip has the right content. Its sources are /dist/missing.zip and then /dist/a.zip, so an engine that went straight to the second source would leave the same bytes on disk. NoWorkingSourceIsEngineError3 lists a single missing source, so it cannot show that the engine goes on to a second one before it gives up.

The nginx access log can answer both questions, and ContinuesAPartFileWithARange already reads it to find a 206. It is shared by the whole suite, though, and /dist/a.zip is requested by many tests. I therefore give two.zip its own good source, /dist/mirror.zip, which holds the same content_. I also move none.zip to /dist/gone.zip and /dist/lost.zip, so that missing.zip belongs to the fallback case alone. A line found in the log then belongs to the test that looks for it, in whatever order the tests run.

For two.zip the present check sees only 700000 correct bytes. With the new lines, the log must also contain "GET /dist/missing.zip HTTP/1.1 404" at an earlier position than "GET /dist/mirror.zip HTTP/1.1 20". I stop at "20" on purpose: the test is about which source is requested, and whether a fresh download is answered with 200 or 206 is not its concern. The wait is for before + 3 requests, which are the meta file and the two sources.

The limit on sources deserves a test on both sides. Fifteen missing sources followed by /dist/a.zip make exactly kSwarmletMetaMaxSources, and the download must succeed from the last one. One more than the limit must be refused, even though every listed source would work. Using the constant rather than a literal 16 keeps both tests correct if the limit ever changes.

To write forms that WriteSwarmletMeta does not produce, I want a small static helper that takes the lines and the line ending. I considered adding more special cases to the fallback text inside Publish, but that branch builds one fixed shape and keeps only the first source, so it would soon become hard to follow. The torrent line is different, because the writer supports it. It becomes an optional last argument of Publish, and the existing calls stay valid without it.

The torrent case names swarm.zip.torrent, which is never put on the server. The file must still arrive from its HTTP source, and the log must not mention that name. The second half matters, because an engine that requested the torrent, got a 404 and carried on would pass a check on the content alone.

The tolerant case combines the optional forms in one meta file: a comment and a blank line before the magic line, another comment after it, an unknown key, and CRLF on every line. If the "\r" were kept, the name would no longer match notes.zip. If the comment were taken for the first line, the magic check would fail. In both cases the download would stop with an error, so comparing the content is a sufficient check.

I put the malformed forms in a table, since they share one expectation and differ only in their lines. Take page.zip, whose meta file is three lines of HTML: today no test publishes such a thing, while the new test expects 24, the error 2 text, and neither page.zip nor page.zip.part on disk. Another is "size 0xAAE60", which is 700000 in hexadecimal and so the right length, but it must be refused because a size is decimal. The value 4294967296 is the first size that is too large.

A shared helper makes these checks. It clears the last-error record first, because a record left by the previous row would hold the same text and hide a row that stored nothing. It also adds a trace with the file name, so a failure in the table names the row. The table rows use /dist/a.zip as the source, which really exists, so an engine that became too tolerant would return 0 and be noticed at once.

The last case is recovery. A publisher may put a broken meta file in place and then correct it, and the same adapter has to read the corrected one on its next call. The cancel test establishes this only after a stop. I expect a refusal to behave the same way, because the link tests probably already download successfully after an engine error 4 on one adapter, but that is a different error and those tests can be skipped on systems without links.

I leave out two inputs that look tempting. An empty meta file and one above the size limit may fail while they are being fetched rather than while they are being read, so the engine might report error 1 or error 2, and that still has to be checked in the engine. A size that disagrees with the source's real length raises the same kind of question. I prefer expectations that follow from the documented format, and these can be added once the intended error is settled.

@@ -1,6 +1,8 @@
 // End to end through the peer path: CSwarmlet drives the reference engine
 // "Swarmlet.dll" (built beside this test program), which reads the meta
-// file and fetches the file from nginx.
+// file and fetches the file from nginx. The meta files come from the
+// publisher's writer or, for a form it does not write, line by line from the
+// test itself.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,9 +42,11 @@
     content_ = kivro_test::PatternBytes(700000, 21);
     kivro_test::WritePosixFile(root_->PosixPath("dist/a.zip"), content_);
     Publish("dist/a.zip", "a.zip", {"/dist/a.zip"});
-    Publish("dist/two.zip", "two.zip", {"/dist/missing.zip", "/dist/a.zip"});
+    // Sources of their own, so that their lines in the access log are too.
+    kivro_test::WritePosixFile(root_->PosixPath("dist/mirror.zip"), content_);
+    Publish("dist/two.zip", "two.zip", {"/dist/missing.zip", "/dist/mirror.zip"});
     Publish("dist/evil.zip", "../evil.zip", {"/dist/a.zip"});
-    Publish("dist/none.zip", "none.zip", {"/dist/missing.zip"});
+    Publish("dist/none.zip", "none.zip", {"/dist/gone.zip", "/dist/lost.zip"});
     Publish("dist/other.zip", "a.zip", {"/dist/a.zip"});
   }
   static void TearDownTestSuite() {
@@ -54,10 +58,12 @@
   // Writes the meta file "<path>.swarmlet" as the publisher does. A name the
   // writer refuses is written by hand: the engine must refuse it too.
   static void Publish(const std::string& path, const std::string& name,
-                      const std::vector<std::string>& sources) {
+                      const std::vector<std::string>& sources,
+                      const std::string& torrent = std::string()) {
     SwarmletMeta meta;
     meta.name = name;
     meta.size = content_.size();
+    meta.torrent = torrent;
     for (const std::string& s : sources) meta.sources.push_back(nginx_->BaseUrl() + s);
     std::string text = WriteSwarmletMeta(meta);
     if (text.empty()) {
@@ -65,6 +71,17 @@
              std::to_string(meta.size) + "\nsource " + meta.sources[0] + "\n";
     }
     kivro_test::WritePosixFile(root_->PosixPath(path + ".swarmlet"), text);
+  }
+  // Writes the meta file "<path>.swarmlet" from these lines as they stand.
+  static void PublishLines(const std::string& path, const std::vector<std::string>& lines,
+                           const std::string& ending = "\n") {
+    std::string text;
+    for (const std::string& line : lines) text += line + ending;
+    kivro_test::WritePosixFile(root_->PosixPath(path + ".swarmlet"), text);
+  }
+  static std::string SizeLine() { return "size " + std::to_string(content_.size()); }
+  static std::string SourceLine(const std::string& path) {
+    return "source " + nginx_->BaseUrl() + path;
   }
   void SetUp() override {
     if (!kivro_test::NginxServer::Available()) GTEST_SKIP() << "nginx is not installed";
@@ -84,6 +101,16 @@
   }
   void TearDown() override { adapter_.reset(); }
   std::string Url(const std::string& path) { return nginx_->BaseUrl() + "/" + path; }
+  // Asks for "dist/<name>" and expects its meta file to be refused: engine
+  // error 2, with neither the file nor a part file left in the folder.
+  void ExpectMetaRefused(const std::string& name) {
+    SCOPED_TRACE(name);
+    SetLastErrorInfo(0, 0, nullptr);
+    EXPECT_EQ(adapter_->DownloadUrl(dir_.WinPath(name).c_str(), Url("dist/" + name).c_str(), 0), 24);
+    EXPECT_STREQ(GetLastErrorInfo().text, "SWARMLET CORE ERROR[2]");
+    EXPECT_FALSE(kivro_test::PosixFileExists(dir_.PosixPath(name)));
+    EXPECT_FALSE(kivro_test::PosixFileExists(dir_.PosixPath(name + ".part")));
+  }
   std::string Local(const std::string& name) {
     std::string content;
     kivro_test::ReadPosixFile(dir_.PosixPath(name), &content);
@@ -116,8 +143,25 @@
 }
 
 TEST_F(ReferenceEngine, FallsBackToTheNextSource) {
+  size_t before = nginx_->LoggedRequests();
   ASSERT_EQ(adapter_->DownloadHttp(dir_.WinPath("two.zip").c_str(), Url("dist/two.zip").c_str(), 0), 0);
   EXPECT_EQ(Local("two.zip"), content_);
+  ASSERT_TRUE(nginx_->WaitForLoggedRequests(before + 3));  // the meta file and both sources
+  std::string log = nginx_->AccessLog();
+  size_t first = log.find("GET /dist/missing.zip HTTP/1.1 404");
+  size_t second = log.find("GET /dist/mirror.zip HTTP/1.1 20");
+  ASSERT_NE(first, std::string::npos) << log;
+  ASSERT_NE(second, std::string::npos) << log;
+  EXPECT_LT(first, second) << log;
+}
+
+// As many sources as a meta file may have, and only the last one works.
+TEST_F(ReferenceEngine, FallsBackAsFarAsTheLastAllowedSource) {
+  std::vector<std::string> sources(kSwarmletMetaMaxSources - 1, "/dist/absent.zip");
+  sources.push_back("/dist/a.zip");
+  Publish("dist/most.zip", "most.zip", sources);
+  ASSERT_EQ(adapter_->DownloadUrl(dir_.WinPath("most.zip").c_str(), Url("dist/most.zip").c_str(), 0), 0);
+  EXPECT_EQ(Local("most.zip"), content_);
 }
 
 TEST_F(ReferenceEngine, ContinuesAPartFileWithARange) {
@@ -130,14 +174,41 @@
   EXPECT_NE(log.find("GET /dist/a.zip HTTP/1.1 206"), std::string::npos) << log;
 }
 
+// The torrent line is for the swarm engine: this one takes the file from the
+// source and does not ask for the torrent (which is not on the server).
+TEST_F(ReferenceEngine, TorrentLineIsSkipped) {
+  Publish("dist/swarm.zip", "swarm.zip", {"/dist/a.zip"}, "swarm.zip.torrent");
+  size_t before = nginx_->LoggedRequests();
+  ASSERT_EQ(adapter_->DownloadUrl(dir_.WinPath("swarm.zip").c_str(), Url("dist/swarm.zip").c_str(), 0), 0);
+  EXPECT_EQ(Local("swarm.zip"), content_);
+  ASSERT_TRUE(nginx_->WaitForLoggedRequests(before + 2));  // the meta file and the source
+  std::string log = nginx_->AccessLog();
+  EXPECT_EQ(log.find("swarm.zip.torrent"), std::string::npos) << log;
+}
+
+TEST_F(ReferenceEngine, CommentsBlankLinesUnknownKeysAndCrLfAreAccepted) {
+  PublishLines("dist/notes.zip",
+               {"# a comment before the first line", "", kSwarmletMetaMagic, "# the file",
+                "name notes.zip", SizeLine(), "later-key some value", "", SourceLine("/dist/a.zip")},
+               "\r\n");
+  ASSERT_EQ(adapter_->DownloadUrl(dir_.WinPath("notes.zip").c_str(), Url("dist/notes.zip").c_str(), 0), 0);
+  EXPECT_EQ(Local("notes.zip"), content_);
+}
+
 TEST_F(ReferenceEngine, MissingMetaFileIsEngineError1) {
   EXPECT_EQ(adapter_->DownloadUrl(dir_.WinPath("x.zip").c_str(), Url("dist/nothing.zip").c_str(), 0), 24);
   EXPECT_STREQ(GetLastErrorInfo().text, "SWARMLET CORE ERROR[1]");
 }
 
 TEST_F(ReferenceEngine, NoWorkingSourceIsEngineError3) {
+  size_t before = nginx_->LoggedRequests();
   EXPECT_EQ(adapter_->DownloadUrl(dir_.WinPath("none.zip").c_str(), Url("dist/none.zip").c_str(), 0), 24);
   EXPECT_STREQ(GetLastErrorInfo().text, "SWARMLET CORE ERROR[3]");
+  EXPECT_FALSE(kivro_test::PosixFileExists(dir_.PosixPath("none.zip")));
+  ASSERT_TRUE(nginx_->WaitForLoggedRequests(before + 3));  // the meta file and both sources
+  std::string log = nginx_->AccessLog();
+  EXPECT_NE(log.find("GET /dist/gone.zip HTTP/1.1 404"), std::string::npos) << log;
+  EXPECT_NE(log.find("GET /dist/lost.zip HTTP/1.1 404"), std::string::npos) << log;
 }
 
 TEST_F(ReferenceEngine, MetaNameThatLeavesTheFolderIsRefused) {
@@ -156,12 +227,61 @@
   EXPECT_FALSE(kivro_test::PosixFileExists(dir_.PosixPath("other.zip")));
 }
 
+// Meta files out of form. The source they name works, so an engine that
+// read one of them too kindly would deliver the file.
+TEST_F(ReferenceEngine, MalformedMetaFileIsEngineError2) {
+  const std::string magic = kSwarmletMetaMagic;
+  const std::string later_format = magic.substr(0, magic.size() - 1) + "2";
+  const std::string size = SizeLine();
+  const std::string source = SourceLine("/dist/a.zip");
+  struct Case {
+    std::string name;
+    std::vector<std::string> lines;
+  };
+  const std::vector<Case> cases = {
+      {"page.zip", {"<html>", "<body>Not here</body>", "</html>"}},
+      {"later.zip", {later_format, "name later.zip", size, source}},
+      {"nomagic.zip", {"name nomagic.zip", size, source}},
+      {"noname.zip", {magic, size, source}},
+      {"nosize.zip", {magic, "name nosize.zip", source}},
+      {"nosource.zip", {magic, "name nosource.zip", size}},
+      {"names.zip", {magic, "name names.zip", "name names.zip", size, source}},
+      {"sizes.zip", {magic, "name sizes.zip", size, size, source}},
+      {"hex.zip", {magic, "name hex.zip", "size 0xAAE60", source}},  // 700000
+      {"big.zip", {magic, "name big.zip", "size 4294967296", source}},
+      {"ftp.zip", {magic, "name ftp.zip", size, "source ftp://127.0.0.1/a.zip", source}},
+      {"torrents.zip",
+       {magic, "name torrents.zip", size, source, "torrent a.torrent", "torrent b.torrent"}},
+  };
+  for (const Case& c : cases) {
+    PublishLines("dist/" + c.name, c.lines);
+    ExpectMetaRefused(c.name);
+  }
+}
+
+TEST_F(ReferenceEngine, OneSourceTooManyIsEngineError2) {
+  std::vector<std::string> lines = {kSwarmletMetaMagic, "name many.zip", SizeLine()};
+  lines.insert(lines.end(), kSwarmletMetaMaxSources + 1, SourceLine("/dist/a.zip"));
+  PublishLines("dist/many.zip", lines);
+  ExpectMetaRefused("many.zip");
+}
+
 TEST_F(ReferenceEngine, CancelStopsTheEngineAndTheNextCallCompletes) {
   g_cancel_on = 0;
   EXPECT_EQ(adapter_->DownloadUrl(dir_.WinPath("c/a.zip").c_str(), Url("dist/a.zip").c_str(), 0), 1);
   g_cancel_on = -1;
   ASSERT_EQ(adapter_->DownloadUrl(dir_.WinPath("c/a.zip").c_str(), Url("dist/a.zip").c_str(), 0), 0);
   EXPECT_EQ(Local("c/a.zip"), content_);
+}
+
+// The publisher corrects a broken meta file: the same adapter reads the new
+// one on its next call.
+TEST_F(ReferenceEngine, CorrectedMetaFileIsReadOnTheNextCall) {
+  PublishLines("dist/fixed.zip", {kSwarmletMetaMagic, "name fixed.zip", SizeLine()});
+  ExpectMetaRefused("fixed.zip");
+  Publish("dist/fixed.zip", "fixed.zip", {"/dist/a.zip"});
+  ASSERT_EQ(adapter_->DownloadUrl(dir_.WinPath("fixed.zip").c_str(), Url("dist/fixed.zip").c_str(), 0), 0);
+  EXPECT_EQ(Local("fixed.zip"), content_);
 }
 
 // Hostile local files: another local user (or a program) plants a symbolic
